The tests for document numbers at 2147483647 check that the next payment, entry or invoice is refused with the right message, but afterwards they check little more than row counts. A refusal that still moved an account balance, changed a stored row or altered the gold card's stock would pass. Only the test for out-of-range values compares balances. Make every refusal at the number limit also prove that the balances, documents and cards stay as the accepted documents left them. When something did change, the failure should say what, in the out-of-range test too.

The two tests at the 32-bit limit do the same thing three times. They post a document numbered 2147483647, post another one without a number, and expect a non-zero exit code with a "No number is left for new ..." text. What they check about the store afterwards is thin. The payment case asks that FilePay holds one row, the entry case asks for row counts, and the invoice case asks for one FileInvH head with the number 2147483647.

Row counts answer only whether a document was added. Posting also changes records that already exist: the totals on the accounts, and for a sale the gold card's weight. A refusal that comes late in a save could have touched those already, and then everything depends on the roll-back. PostingUnit promises that roll-back when it goes out of scope before commit(), and the command line probably posts through it, so I expect the program to behave correctly. The tests just do not show it.

The test for out-of-range values already goes further, because it takes balances() before its loop and compares the string at the end. That comparison covers six totals per account, from cbCash to GoldTotCr. It says nothing about which table differs if something else moves, and the number tests do not use it at all. So the idea is present in the class but is applied in one place.

I want one picture of the books that all three tests can share. snapshot() returns a QJsonObject with the balances string under "balances" and the dumped rows of FileEnt, FilePay, FileInvH, FileInvD, FilePrd and FileGld under their table names. QJsonObject is already included and compares by value, so neither a new type nor a new include is needed. I keep balances() as the source for the accounts, since its 17 significant digits already make any change in a double visible.

The comparison goes into expectUnchanged(), which takes a fresh snapshot and checks it part by part. Comparing the two whole objects in a single expectation would be shorter, but a failure would then say only that something differs. Going through the keys lets the message start with the part's name and print both contents as compact JSON. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because how GoogleTest prints a QJsonValue by itself is unlikely to be readable.

For the number tests I add expectRefused(), which posts one document, checks the exit code and the message as today, and then calls expectUnchanged() with a snapshot that the caller took. The caller passes the snapshot in because every dump starts orvanel-cli as its own process, and one snapshot needs seven dumps. The entry case has two refused documents after one accepted entry, so both can be held against the same snapshot. Taking a new one before each refusal would cost seven more processes and prove nothing extra.

The same cost decides how I treat the loop over out-of-range values. Comparing after each case would name the case that wrote something, but it would add seven process runs per case on both backends. That test already compares once at the end, so I keep this shape: the snapshot replaces the balances string before the loop, and expectUnchanged() replaces the final EXPECT_EQ. The balances are still compared exactly as before, and the whole FileGld row is now compared along with them, not just its WeightCur.

Take a payment of 5 that is refused after number 2147483647 but leaves cbCash of its account higher by 5. Under the present lines the exit code is non-zero, the text contains "No number is left for new Payments", and FilePay has one row, so the test passes. With the snapshot, the string under "balances" differs in one of its comma-joined values, and the test fails with a message that begins with "balances was" and shows both strings.

The invoice case is similar. Suppose the refused sale left a line in FileInvD, or left the gold card's WeightCur lowered, while its head was rolled back. The present test finds one head with Num 2147483647 and passes. The new check fails and names FileInvD or FileGld. For a correct refusal both snapshots are equal in every part and nothing is reported, which is the result I expect from the program as it stands.

The moment at which each snapshot is taken matters. It has to come after the ASSERT_EQ on the accepted document, otherwise the accepted payment, entry or sale would itself count as a change. In the entry case that also means a second snapshot, taken after the entry numbered 2147483647, because the earlier one describes the books before that entry. I name them withPayment, withEntry and withSale so that the baseline is clear where it is used.

Moving the expectations into a helper has one drawback: GoogleTest reports the helper's line and not the caller's. The invoice test has a single refusal, so there it does no harm. The other test has three, so I put a SCOPED_TRACE around the payment and one in the loop that shows the posted JSON. That makes the two documents in the loop distinguishable, which they are not today when an expectation fails.

The existing row counts stay. A snapshot shows that a refusal changed nothing, but not that the accepted documents were stored in the first place, and the counts of four FileEnt rows and one FilePay row cover that. The head's Num check stays for the same reason. Beyond the exit code and message, these tests should pin down that the rows and balances after each refusal equal those right after the last accepted document, on SQLite and PostgreSQL alike.

@@ -35,6 +35,44 @@
                 out << QString::number(a.value(QLatin1String(f)).toDouble(), 'g', 17);
         }
         return out.join(QLatin1Char(','));
+    }
+
+    // What a refused document must leave alone: the account balances, and the rows of the tables
+    // that hold the documents and cards of these tests, each under its table's name.
+    QJsonObject snapshot()
+    {
+        QJsonObject out;
+        out.insert(QStringLiteral("balances"), balances());
+        for (const char *table : {"FileEnt", "FilePay", "FileInvH", "FileInvD", "FilePrd", "FileGld"})
+            out.insert(QLatin1String(table), dump(table));
+        return out;
+    }
+
+    static std::string compactJson(const QJsonValue &v)
+    {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Compares part by part, so a failure names what changed and shows it before and after.
+    void expectUnchanged(const QJsonObject &before)
+    {
+        const QJsonObject after = snapshot();
+        const QStringList parts = before.keys();
+        for (const QString &part : parts) {
+            EXPECT_TRUE(after.value(part) == before.value(part))
+                << part.toStdString() << " was " << compactJson(before.value(part)) << "\nand is "
+                << compactJson(after.value(part));
+        }
+    }
+
+    // Posts a document that must be refused: a non-zero exit, the message in the error text, and
+    // the books as the snapshot `before` holds them.
+    void expectRefused(const QByteArray &json, const QString &message, const QJsonObject &before)
+    {
+        const CliRun r = post(json);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        expectUnchanged(before);
     }
 };
 
@@ -94,8 +132,9 @@
         {"gold card wage overflows", R"({"document":"gold","Code":"G2","Karat":0,"GramSaleWage":1e308})",
          QStringLiteral("GramSaleWage must lie between")},
     };
-    // The balances before any refused document, compared again at the end.
-    const QString before = balances();
+    // The books before any refused document, compared again at the end: once for all cases, since
+    // each table read is a run of the command line.
+    const QJsonObject before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = post(c.json);
@@ -111,7 +150,8 @@
     // refused card G2 was not added.
     EXPECT_EQ(dump("FileGld").size(), 1);
     EXPECT_EQ(dump("FileGld").at(0).toObject().value(QStringLiteral("WeightCur")).toDouble(), 0);
-    EXPECT_EQ(balances(), before);
+    // The balances, and every field of the rows, are as they were before the first case.
+    expectUnchanged(before);
 }
 
 TEST_P(CliBoundsTest, NumbersStopAtTheirLimitWithAClearRefusal)
@@ -121,10 +161,12 @@
     const CliRun lastPayment = post(
         R"({"document":"payment","Num":2147483647,"Date":"2026-03-01","Account":"110202","Amount":5})");
     ASSERT_EQ(lastPayment.exitCode, 0) << lastPayment.err.toStdString();
-    const CliRun nextPayment = post(R"({"document":"payment","Date":"2026-03-01","Account":"110202","Amount":5})");
-    EXPECT_NE(nextPayment.exitCode, 0);
-    EXPECT_TRUE(nextPayment.err.contains(QStringLiteral("No number is left for new Payments")))
-        << nextPayment.err.toStdString();
+    const QJsonObject withPayment = snapshot();
+    {
+        SCOPED_TRACE("payment after the last number");
+        expectRefused(R"({"document":"payment","Date":"2026-03-01","Account":"110202","Amount":5})",
+                      QStringLiteral("No number is left for new Payments"), withPayment);
+    }
     EXPECT_EQ(dump("FilePay").size(), 1);
 
     // Both lines carry 5, so the entry balances.
@@ -134,12 +176,13 @@
     // with the Entries message. That payment kind therefore draws an entry number too.
     const CliRun last = post(R"({"document":"entry","EntryNum":2147483647,"Date":"2026-03-01",)" + lines);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    // Taken after the accepted entry; both refused documents are held against it.
+    const QJsonObject withEntry = snapshot();
     for (const QByteArray &json :
          {QByteArray(R"({"document":"entry","Date":"2026-03-01",)" + lines),
           QByteArray(R"({"document":"payment","AType":1,"Date":"2026-03-01","Account":"110202","Amount":5})")}) {
-        const CliRun next = post(json);
-        EXPECT_NE(next.exitCode, 0);
-        EXPECT_TRUE(next.err.contains(QStringLiteral("No number is left for new Entries"))) << next.err.toStdString();
+        SCOPED_TRACE(json.constData());
+        expectRefused(json, QStringLiteral("No number is left for new Entries"), withEntry);
     }
     // The row counts stay at what the accepted payment and entry left; refused posts add no rows.
     EXPECT_EQ(dump("FileEnt").size(), 4);
@@ -154,9 +197,10 @@
     // the brace.
     const CliRun last = post(sale + R"(,"Num":2147483647})");
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    const CliRun next = post(sale + "}");
-    EXPECT_NE(next.exitCode, 0);
-    EXPECT_TRUE(next.err.contains(QStringLiteral("No number is left for new Invoices"))) << next.err.toStdString();
+    // The refused sale must leave the invoice lines, the gold card's stock and the balances as the
+    // accepted sale left them.
+    const QJsonObject withSale = snapshot();
+    expectRefused(sale + "}", QStringLiteral("No number is left for new Invoices"), withSale);
     const QJsonArray heads = dump("FileInvH");
     ASSERT_EQ(heads.size(), 1);
     // The single head left is the sale numbered 2147483647; the refused sale added none.
